The desktop services accept an opener with arguments of its own before the address, as "gio open" has, but the opener scripts in these tests are a bare program path, so that form is untested. Please cover it for opening an address, opening one with a program the caller names, and showing a file in its folder. Also check that the named program's exit decides the result rather than the desktop's opener, that an exit after the settle time changes nothing, and that a missing named program, or a reveal without a usable opener, reports failure.

The rig's `opener()` writes a shell script, makes it executable and returns `{path}`, a command list with exactly one element. The comment above that return says so: no extra arguments stand before the address. Any test that takes its command from this helper therefore exercises the plain `xdg-open` shape and nothing else.

That is a real gap, because the services promise more. The header describes the opener as "the program and its leading arguments", and the system's own choice falls back to GLib's "gio open", where `open` is such an argument. If the implementation dropped the leading arguments, or put the address before them, a desktop without `xdg-open` would fail to open anything, and a one-element command could not reveal it.

The same contract applies to `openWith`, which takes a command from the caller and appends the address as one more argument. Its exit is documented as the verdict, just as for the desktop's opener. I want a check that it is the named program that answers, since running the wrong program could still produce a plausible verdict if both programs exit the same way.

The smallest useful step is an optional second parameter on `opener()`, called `leading`, which defaults to an empty list. Existing calls pass only `then`, so they still get the script's path alone. With arguments given, the helper returns `QStringList{path} + leading`. I prefer this to having each test append to the returned list, because the helper is where the command's shape is decided and explained.

A concrete input shows the difference. Today `rig.opener("exit 0")` gives one element, and opening `https://example.com/download` with it makes the script record `1` followed by the address. With `open` and `--new window` as leading arguments, the script should record `3`, `open`, `--new window` and then the address. The space in the second argument is deliberate: if the command were joined and split again, the count would be 4 instead of 3.

Three kinds of request should keep that order: `openUrl`, `openWith` and `revealItem`. For the reveal, the rig's constructor probably already makes the file manager unreachable, so the folder is opened through the opener and the expected address is the file URL of the rig's folder rather than of `chart.pdf`. I drive all three from one table, and the arguments file is removed before each row so that an earlier row's output cannot satisfy a later comparison.

The table needs a function type for "make this request of the services", and the descriptor test already declares one locally as `Ask`. Its signature, which takes the services, a folder and an outcome, fits the new rows exactly. I move the alias to the anonymous namespace, so that both tests share it and the descriptor test's table keeps using the same name and type.

For `openWith` I give the two programs opposite exits. When the named program exits 0, the desktop's opener would exit 3, and in the second round the exits are swapped. Each also carries its own leading argument, `named` or `desktop`. In the first round the expected verdict is true and the record is `2`, `named` and the encoded sign-in address. If the desktop's opener ran in its place, both the verdict and the record would be wrong.

The settle rule deserves a sharper check as well. An opener that is still running after the settle time counts as having opened the address, and a later exit is meant to be ignored. A script that merely sleeps and then succeeds cannot show this, because it yields true whether or not the late exit is counted. The script has to fail after the verdict has been given.

Fixed sleeps would make that a race on a busy machine, so the script waits for a `release` file that the test creates only after it has a verdict. It then writes an `ended` file and exits 3. With the settle time set to 200 ms, the verdict list should be exactly `{true}` before the release, and still exactly `{true}` after the script has ended. If the late exit were counted, the list would become `{true, false}`. A list rather than an optional is what makes a second call visible.

Two details keep this test tidy. The script's loop also stops when the rig's folder disappears, so a test that fails early does not leave a shell polling for ever. After `ended` appears, the test runs the event loop for another 500 ms, because the file is written just before the exit and the process notification can only arrive afterwards. That pause cannot cause a false failure; on a very slow machine it could only miss a late callback.

I set the time through `setOpenerSettle` rather than the constructor's argument. `openWith` is documented in terms of `openerSettle()`, and the system class declares no settle member of its own, so both ways of opening an address should follow the setter. Running the test for `openUrl` and for `openWith` pins that down, and 200 ms keeps both rounds short.

The failure test already asserts that `openUrl` returns false and has reported false before it returns, once with an empty opener and once with a missing one. I extend each round with `openWith` on a missing program, which should behave identically since a request that fails to start answers before the call returns. I do not pass `openWith` an empty command, because the header does not say what that means for a caller's own command.

A reveal without a usable opener belongs in the same loop, but `revealItem` returns nothing, and it may ask the file manager before it turns to the opener. I therefore wait for its outcome instead of requiring it immediately, and then expect false. The opening comment of the file also has to mention the named program and the arguments before the address. `QList` and `QTest` get their own includes because the new test uses both directly.

@@ -1,6 +1,6 @@
-// The desktop's opener as the screens use it: what its exit says, that the address reaches it as
-// one argument, and that it gets nothing of the application. A small script made here stands in
-// for xdg-open.
+// The desktop's opener, and a program named in its place, as the screens use them: what their exit
+// says, that the address reaches them as one argument after their own, and that they get nothing
+// of the application. Small scripts made here stand in for xdg-open and "gio open".
 #include "platform/DesktopServices.h"
 #include "platform/FileDialogs.h"
 
@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
     }
     QString argumentsFile() const { return dir.filePath(QStringLiteral("arguments")); }
     // An opener that writes its argument count and arguments, one a line, then runs `then`.
-    QStringList opener(const QByteArray &then)
+    // `leading` holds arguments of its own that stand before the address, as the "open" of
+    // "gio open" does.
+    QStringList opener(const QByteArray &then, const QStringList &leading = {})
     {
         // The count makes each call write a script of its own (opener-1, opener-2, …), so a later
         // opener never overwrites one that an earlier service still points at.
@@ -59,9 +63,8 @@
         script.close();
         // Without the owner's execute bit the service could not start the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The opener is a command list: here it holds one element, the script's path, with no
-        // extra arguments before the address.
-        return {path};
+        // The opener is a command list: the script's path, then its leading arguments, if any.
+        return QStringList{path} + leading;
     }
     // This returns empty until an opener has written the file. Element 0 is the argument count and
     // element 1 is the first argument. SkipEmptyParts drops the final line break, and it would
@@ -77,6 +80,9 @@
 private:
     int m_openers = 0;
 };
+
+// One request made of the services; `folder` is an existing folder for the requests about a file.
+using Ask = std::function<void(SystemDesktopServices &, const QString &folder, DesktopServices::Outcome)>;
 
 } // namespace
 
@@ -148,6 +154,103 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(DesktopOpener, aCommandsLeadingArgumentsComeBeforeTheAddress)
+{
+    OpenerRig rig;
+    // The space in the second one would raise the count if the command were joined and split again.
+    const QStringList leading{QStringLiteral("open"), QStringLiteral("--new window")};
+    const QStringList command = rig.opener("exit 0", leading);
+    const QUrl url(QStringLiteral("https://example.com/download"));
+    const struct {
+        const char *name;
+        Ask ask;
+        QUrl address;
+    } cases[] = {
+        {"the desktop's opener",
+         [&](SystemDesktopServices &desktop, const QString &, DesktopServices::Outcome outcome) {
+             desktop.openUrl(url, outcome);
+         },
+         url},
+        {"a program named for the request",
+         [&](SystemDesktopServices &desktop, const QString &, DesktopServices::Outcome outcome) {
+             desktop.openWith(command, url, outcome);
+         },
+         url},
+        {"a file shown in its folder",
+         [](SystemDesktopServices &desktop, const QString &folder, DesktopServices::Outcome outcome) {
+             desktop.revealItem(QDir(folder).filePath(QStringLiteral("chart.pdf")), outcome);
+         },
+         QUrl::fromLocalFile(rig.dir.path())},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(rig.argumentsFile());
+        SystemDesktopServices desktop(rig.dialogs, command, 5s);
+        std::optional<bool> outcome;
+        row.ask(desktop, rig.dir.path(), [&](bool opened) { outcome = opened; });
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(*outcome);
+        const QStringList expected = QStringList{QStringLiteral("3")} + leading +
+                                     QStringList{QString::fromLatin1(row.address.toEncoded())};
+        EXPECT_EQ(rig.arguments(), expected);
+    }
+}
+
+TEST(DesktopOpener, aProgramNamedForTheRequestAnswersInsteadOfTheDesktopsOpener)
+{
+    OpenerRig rig;
+    const QUrl url(QStringLiteral("https://accounts.example.com/sign-in"));
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the named program opens" : "the named program fails");
+        QFile::remove(rig.argumentsFile());
+        // The desktop's opener would give the opposite verdict and leave another first argument.
+        SystemDesktopServices desktop(
+            rig.dialogs, rig.opener(opens ? "exit 3" : "exit 0", {QStringLiteral("desktop")}), 5s);
+        const QStringList named = rig.opener(opens ? "exit 0" : "exit 3", {QStringLiteral("named")});
+        std::optional<bool> outcome;
+        EXPECT_TRUE(desktop.openWith(named, url, [&](bool opened) { outcome = opened; }));
+        EXPECT_FALSE(outcome.has_value()) << "the program's verdict comes later, without blocking";
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, opens);
+        EXPECT_EQ(rig.arguments(), (QStringList{QStringLiteral("2"), QStringLiteral("named"),
+                                                QString::fromLatin1(url.toEncoded())}));
+    }
+}
+
+TEST(DesktopOpener, anExitAfterTheSettleTimeNoLongerCounts)
+{
+    const QUrl url(QStringLiteral("https://example.com/download"));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a program named for the request" : "the desktop's opener");
+        OpenerRig rig;
+        const QString release = rig.dir.filePath(QStringLiteral("release"));
+        const QString ended = rig.dir.filePath(QStringLiteral("ended"));
+        // The opener runs until the test releases it, then fails. It also stops once the rig's
+        // folder is gone, so a test that fails early leaves nothing running.
+        const QByteArray then = "while [ -d '" + rig.dir.path().toUtf8() + "' ] && [ ! -e '" +
+                                release.toUtf8() + "' ]; do sleep 0.1; done\n: > '" + ended.toUtf8() +
+                                "'\nexit 3";
+        const QStringList command = rig.opener(then);
+        SystemDesktopServices desktop(rig.dialogs, command);
+        desktop.setOpenerSettle(200ms);
+        // A list, so that a second answer would show.
+        QList<bool> verdicts;
+        const auto record = [&](bool opened) { verdicts << opened; };
+        EXPECT_TRUE(named ? desktop.openWith(command, url, record) : desktop.openUrl(url, record));
+        ASSERT_TRUE(waitUntil([&] { return !verdicts.isEmpty(); }));
+        EXPECT_EQ(verdicts, QList<bool>{true});
+        EXPECT_FALSE(QFile::exists(ended)) << "the verdict comes while the opener still runs";
+
+        QFile gate(release);
+        ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+        gate.close();
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(ended); }));
+        // The file comes just before the exit, so the loop runs on for the exit to be noticed.
+        QTest::qWait(500);
+        EXPECT_EQ(verdicts, QList<bool>{true});
+    }
+}
+
 TEST(DesktopOpener, withoutAnOpenerTheRequestFailsAtOnce)
 {
     OpenerRig rig;
@@ -162,6 +265,20 @@
         // Comparing right after the call, with no waiting, shows the callback already ran with
         // false before `openUrl` returned false.
         EXPECT_EQ(outcome, false);
+
+        // A program named for the request that cannot start answers in the same way.
+        outcome.reset();
+        EXPECT_FALSE(desktop.openWith(QStringList{rig.dir.filePath(QStringLiteral("missing"))},
+                                      QUrl(QStringLiteral("https://example.com")),
+                                      [&](bool opened) { outcome = opened; }));
+        EXPECT_EQ(outcome, false);
+
+        // A reveal may ask the file manager first, so its answer is waited for.
+        outcome.reset();
+        desktop.revealItem(rig.dir.filePath(QStringLiteral("chart.pdf")),
+                           [&](bool opened) { outcome = opened; });
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_FALSE(*outcome);
     }
 }
 
@@ -188,7 +305,6 @@
 {
     // A browser it starts may stay running after the application has ended.
     const QStringList probe{QStringLiteral(BRISOLA_DESCRIPTOR_PROBE)};
-    using Ask = std::function<void(SystemDesktopServices &, const QString &folder, DesktopServices::Outcome)>;
     const struct {
         const char *name;
         Ask ask;
